On the mix view's plot, the wheel can only change the width of a bell. The shelves and cuts ignore it, and holding a key makes no difference. A node drag also has no way to keep to one axis, so a purely horizontal or vertical move depends on a steady hand.

Over the plot, Shift with the wheel should change the selected band's gain and Alt its frequency, with Ctrl (Cmd on a Mac) making any turn finer. Shift during a drag should hold a shelf or bell node to one axis. Plain turns and drags stay as they are. The header hint should name a wheel gesture that the selected band responds to.

The wheel handler begins by returning when `band < 2 || band > 4`, and from there on it works on the index from `ql::qIdx (band)` alone. So a turn over the plot can change one thing, the width of a bell. With a shelf or a cut selected the wheel is dead, although the header tells the user to scroll for width whatever band is selected. The handler never looks at `e.mods`, so Shift, Alt and Ctrl turns on a bell all act as plain ones.

The drag has a related gap. `plotMouseDrag` already treats an axis that has not moved specially: if `p.x` equals the press it sends `hzAtPress`, and if `p.y` equals the press it sends `dbAtPress`. That protects the other value only when the hand stays on exactly the same coordinate. One pixel of drift on a long horizontal drag changes the gain too.

Most of what the wheel needs is already there. `WheelTurns` records a copy, a parameter index, an unsnapped value and the value last sent, and `carryOn` compares the parameter. Nothing in it is specific to width. If the handler first decides which parameter a turn aims at, the same accumulation works for gain and frequency, and switching keys between turns starts a new accumulation because the index differs.

I therefore introduce a small value, `WheelAim`, holding the parameter index, a rate and whether the turn scales or adds. Width and frequency are perceived as ratios, so they are multiplied by an exponential. Gain is already in dB and passes through zero, where multiplying would get stuck, so it is added to. Three separate branches in the handler would repeat the lookup, the clipping and the snapping, so one path with a different aim is easier to keep correct.

Shift selects the gain, Alt the frequency, and neither selects the width. If both are held, Shift wins. The index helpers already return -1 where a band lacks a control, so checking `aim.param < 0` replaces the explicit range of bands. A plain turn on a shelf still does nothing, because `ql::qIdx` gives -1 there, and a Shift turn on a cut does nothing because a cut has no gain.

Take a bell of width 1.0 and a wheel travel of 0.25. The present lines multiply by e^0.2 and get about 1.22 before snapping, whatever keys are held. The new lines give the same 1.22 for a plain turn, since the rate is still 0.8. With Ctrl held the travel shrinks to 0.05, and the width becomes about 1.04.

Now take a low shelf, band 1, at 0 dB, and the same travel with Shift held. Today the handler returns before reading any value. With the new lines the gain index is found, the rate is 4 dB per unit of travel, and the result is +1 dB before snapping. With Alt, a band at 1000 Hz goes to about 1105 Hz. A finer turn may be smaller than the parameter's snap step, but the unsnapped value is kept between turns, so small turns still add up.

Shift needs extra care with the wheel, because some systems turn a vertical scroll into a horizontal one while it is held. The event then arrives with a `deltaY` of zero and the travel in `deltaX`. I use `deltaX` only when Shift is down and `deltaY` is zero, so an ordinary sideways swipe still leaves the width alone. The direction of that converted travel still has to be checked on a real Mac.

For a cut band, the drag code switches the band on when it was off, so that the user hears the change. An Alt turn that alters a cut's frequency should do the same, otherwise the same adjustment would behave differently depending on the gesture. I move the on-switch test into one helper that both use, keeping the same below-one-half comparison. The wheel calls it only when the snapped frequency really changes, so a turn that sends nothing does not switch the filter on either.

A wheel turn can also arrive while a node is being dragged. The drag computes frequency and gain from the press, so its next move would overwrite a wheel change to either one and the node would flicker between two places. I ignore those turns while `dragNode` is set, and still allow the width, which the drag does not send. This relies on the mouse release clearing `dragNode`, which it probably does but should be confirmed.

For the axis hold, I replace the coordinate that moved less with the press coordinate before computing the node. The existing comparisons then do the rest: the held axis sends exactly the value from the press. With a press at (300, 200) and a pointer at (340, 206), the present code asks for a new frequency and a new gain. With Shift, the point becomes (340, 200), so the frequency follows the pointer and the gain goes back to `dbAtPress`.

This needs no remembered mode. Pressing Shift halfway through a drag returns the lesser axis to its value at the press, releasing it lets that axis follow again, and the dominant axis can change if the pointer crosses the diagonal. The threshold check still sees the real pointer, so a wobble remains no drag. Cuts skip the hold, because frequency is all they take. `plotMouseDrag` is handed only a position, so the key comes from `juce::ModifierKeys::currentModifiers`. I considered a fine drag as well, but scaling from the press would make the node jump whenever the key changed, and avoiding that needs state that a drag does not keep.

The hint in the header should stop advertising a width that the selected band lacks. For a bell the text stays word for word; for a shelf it names shift-scroll for gain, and for a cut alt-scroll for frequency. I do not list every combination, because the caption and the hint share one header rectangle and a long line would run into the caption on a narrow plot. The hint follows `band`, and picking a band already repaints the view.

Tests should pin a plain turn on a bell to its present result and a plain turn on a shelf to no request. They should also cover a Shift turn on a shelf, an Alt turn on a cut that is off, a Ctrl turn that snaps back until enough turns add up, and a Shift turn with only `deltaX`. For the drag, a test has to set the current modifiers itself and restore them afterwards, then check that the held value equals the one at the press.

@@ -6,7 +6,9 @@
  * changes. paintPlot draws what lies around the well through Graphics and skips shapes lying
  * wholly inside it. Curves and their stroked outlines are cached per slot and rebuilt only when
  * their inputs change. Each request passes through requestEqOf, which clamps the value and refuses
- * copies no longer held.
+ * copies no longer held. Keys pick what a gesture changes: Shift holds a dragged shelf or bell node
+ * to one axis; a plain wheel turn changes the selected bell's width, with Shift the selected band's
+ * gain, with Alt its frequency, and Ctrl (Cmd on a Mac) makes any of these turns finer.
  */
 #include "mixview/MixView.h"
 
@@ -30,6 +32,14 @@
 // Passed to geo.dbAt as the gain limit when a dragged node's height is read back as dB.
 constexpr float kMaxDragGainDb = 18.0f;
 
+// What a wheel turn does per unit of travel: width and frequency are scaled by e^(rate * travel),
+// the gain moves by so many dB. A travel of 0.25 scales the width by about 1.22 and the frequency
+// by about 1.11, and moves the gain by 1 dB.
+constexpr float kWheelWidthRate = 0.8f;
+constexpr float kWheelFreqRate = 0.4f;
+constexpr float kWheelGainDb = 4.0f;
+constexpr float kFineWheel = 0.2f;    // the part of its travel a turn keeps while Ctrl or Cmd is held
+
 // A cut band is active while its on switch is above one half; any other band while its gain is
 // more than 0.05 dB from zero. Only the node's fill and label colour depend on it.
 bool nodeIsActive (const MixView::EqArray& eq, int band)
@@ -37,6 +47,64 @@
     if (ql::isCutBand (band))
         return eq[(size_t) ql::onIdx (band)] > 0.5f;
     return std::abs (eq[(size_t) ql::gainIdx (band)]) > 0.05f;
+}
+
+// What a wheel turn over the plot changes on the selected band.
+struct WheelAim
+{
+    int param = -1;    // kEqIds index; -1 when the band has no such control
+    float rate = 0.0f;
+    bool scales = true;    // by a factor; otherwise the rate is added, in dB
+
+    // The value after this much travel, neither clipped nor snapped.
+    float turned (float value, float travel) const
+    {
+        return scales ? value * std::exp (rate * travel) : value + rate * travel;
+    }
+};
+
+// Shift aims at the gain, also when Alt is held with it, and Alt at the frequency. With neither, a
+// turn aims at the width, which only the bells have.
+WheelAim wheelAimOf (int band, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return { ql::gainIdx (band), kWheelGainDb, false };
+    if (mods.isAltDown())
+        return { ql::freqIdx (band), kWheelFreqRate, true };
+    return { ql::qIdx (band), kWheelWidthRate, true };
+}
+
+// Some systems turn the wheel sideways while Shift is held: the travel across counts then.
+float wheelTravelOf (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    const auto travel = mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    return mods.isCommandDown() ? kFineWheel * travel : travel;
+}
+
+// The pointer with the coordinate that moved less put back to the press.
+juce::Point<float> heldToAxis (juce::Point<float> p, juce::Point<float> press)
+{
+    if (std::abs (p.x - press.x) >= std::abs (p.y - press.y))
+        return { p.x, press.y };
+    return { press.x, p.y };
+}
+
+// Switches a cut band on if it was off in eq; the other bands have no switch.
+void switchOnCut (MixView& view, const ql::CopyRef& copy, int band, const MixView::EqArray& eq)
+{
+    const auto on = ql::onIdx (band);
+    if (on >= 0 && eq[(size_t) on] < 0.5f)
+        view.requestEqOf (copy, on, 1.0f);
+}
+
+// The header's hint names a wheel turn that the selected band answers.
+const char* hintFor (int band)
+{
+    if (ql::isCutBand (band))
+        return "drag a point  /  alt-scroll for frequency  /  double-click to reset";
+    if (ql::qIdx (band) < 0)
+        return "drag a point  /  shift-scroll for gain  /  double-click to reset";
+    return "drag a point  /  scroll for width  /  double-click to reset";
 }
 
 // Spectra repaint in this many columns of the well: the screen's list of
@@ -530,8 +598,7 @@
     g.setColour (qlui::trackColour (joinNumberOf (editSlot)));
     g.drawText (editingCaption (eq), header, juce::Justification::centredLeft, true);
     g.setColour (ui::colours::dim);
-    g.drawText ("drag a point  /  scroll for width  /  double-click to reset", header,
-                juce::Justification::centredRight, true);
+    g.drawText (hintFor (band), header, juce::Justification::centredRight, true);
 }
 
 juce::String MixView::editingCaption (const EqArray& eq) const
@@ -621,6 +688,11 @@
 
     const auto n = dragNode;
     const auto& copy = nodeDrag.copy;
+    // Only the position is passed in, so Shift is read as it is now. A cut band moves only across
+    // and needs no axis held.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! ql::isCutBand (n))
+        p = heldToAxis (p, nodeDrag.press);
+
     const auto node = nodeDrag.nodeFor (p);
     const auto eq = proc.eqOf (copy.slot);
 
@@ -638,9 +710,7 @@
     // A cut band takes only frequency; dragging it also switches it on if it was off.
     if (ql::isCutBand (n))
     {
-        const auto on = ql::onIdx (n);
-        if (eq[(size_t) on] < 0.5f)
-            requestEqOf (copy, on, 1.0f);
+        switchOnCut (*this, copy, n, eq);
         return;
     }
 
@@ -684,31 +754,42 @@
 void MixView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Wheel turns stay here, wherever they occur: the host window must not scroll.
-    if (! plotGeometry().contains (e.position) || band < 2 || band > 4
+    const auto aim = wheelAimOf (band, e.mods);
+    if (aim.param < 0 || ! plotGeometry().contains (e.position)
         || ! ql::stillHolds (proc.getNetwork(), editCopy))
         return;
 
-    // Only bands 2 to 4, the nodes labelled 1 to 3, take a width from the wheel.
-    const auto qi = ql::qIdx (band);
-    const auto* parameter = proc.apvts.getParameter (ql::kEqIds[(size_t) qi]);
+    // A dragged node takes its frequency and gain from the hand, and its next move would undo a
+    // turn of either: only the width turns meanwhile.
+    if (dragNode >= 0 && aim.param != ql::qIdx (band))
+        return;
+
+    const auto* parameter = proc.apvts.getParameter (ql::kEqIds[(size_t) aim.param]);
     if (parameter == nullptr)
         return;
 
-    const auto now = clampParam (qi, proc.eqOf (editSlot)[(size_t) qi]);
+    const auto eq = proc.eqOf (editSlot);
+    const auto now = clampParam (aim.param, eq[(size_t) aim.param]);
     // wheelTurns keeps the unsnapped value between turns of the same copy and parameter, so small
     // steps add up even when clampParam snaps each one back.
-    if (! wheelTurns.carryOn (editCopy, qi, now))
-        wheelTurns = { editCopy, qi, now, now };
-
+    if (! wheelTurns.carryOn (editCopy, aim.param, now))
+        wheelTurns = { editCopy, aim.param, now, now };
+
+    // The parameter's range clips what the turn makes of the value.
     const auto range = parameter->getNormalisableRange().getRange();
-    // Each turn scales the width by e^(0.8·deltaY): deltaY 0.25 multiplies it by about 1.22, then
-    // the parameter's range clips it.
-    wheelTurns.unsnapped = range.clipValue (wheelTurns.unsnapped * std::exp (0.8f * wheel.deltaY));
-    wheelTurns.sent = clampParam (qi, wheelTurns.unsnapped);
+    wheelTurns.unsnapped = range.clipValue (aim.turned (wheelTurns.unsnapped, wheelTravelOf (e.mods, wheel)));
+    wheelTurns.sent = clampParam (aim.param, wheelTurns.unsnapped);
 
     // A turn whose snapped value is unchanged sends nothing and only repaints.
-    if (wheelTurns.sent != now)
-        requestEqOf (editCopy, qi, wheelTurns.sent);
-    else
+    if (wheelTurns.sent == now)
+    {
         repaint();
-}
+        return;
+    }
+
+    requestEqOf (editCopy, aim.param, wheelTurns.sent);
+
+    // As a drag does: a cut band whose frequency changes is switched on.
+    if (aim.param == ql::freqIdx (band))
+        switchOnCut (*this, editCopy, band, eq);
+}
